The form's controls are built from layout tables and stored in arrays indexed by each control's number. How the two must agree is stated only in comments, so a wrong table entry still compiles: a repeated label number silently replaces another label, and a command number that is too high is written past its array. A cell, label, option, button, the list or the picture that reaches outside its frame is simply clipped. Such mistakes should stop the build with a message saying what must hold. With today's tables, the window must stay exactly as it is.

The form is built from constexpr tables and index rules, and the resulting widgets go into arrays indexed by number. The two sides are written in different places, and what each expects of the other appears only in comments. The comment in `createFrames` says that `kFrames` must follow the order of `Band` and have no more than three entries. The one in `createCommands` says that every `entry.number` must be 1 … 3, and the one in `addLabel` says that a number must be at most `kLabelCount`. Nothing enforces any of these.

The cause is that the arrays are filled with plain subscripts such as `labels_[number] = label`. A subscript on `std::array` neither reports an index outside the array nor notices that a slot is already occupied. The loops also contain literal limits: 8 for the size options, 9 for the operator labels of a row, and 9 and 10 for the last cell of the tab order. If a grid dimension changes, those literals stay behind.

Take the fixed label 138, and suppose its table entry is mistyped as 137. That number already belongs to the solution label of row 9, because 119 + 2 · 9 is 137. Under the present lines both labels are created, `labels_[137]` keeps only the one created last, and `labels_[138]` stays null. The program compiles, and the mistake shows up only where some other code asks for label 137 or 138.

Under the new lines the same table is walked by `labelNumbersFill` during compilation. `take(137)` succeeds for row 9, and the second `take(137)` finds the slot taken and sets `sound_` to false. `isFilled()` then returns false, and the `static_assert` in `addLabel` stops the build. With the tables as they are, the operator labels give 81 numbers, the result rows 54 and the fixed labels 5. That makes 140, so `count_ + 1` equals the 141 slots of `labels_` and the check passes.

A second example is a command whose number becomes 4. Today `captions[4]` is read although `captions` has four elements, with 3 as its last index, and this is undefined behaviour. In the new code `take(4)` fails its comparison with the four slots of `commands_`, so the program does not build. I also compare the length of `captions` with the number of slots, since a table that fits `commands_` would not help if a caption were missing.

I choose compile-time checks over runtime ones because every input is already constexpr: the tables, the number rules and the rectangle rules. Calling `at()` instead of the subscript would catch a number that is too high, but only when the form is built, and it would not catch a number used twice. An assertion at run time has the same weakness and disappears in release builds. A `static_assert` costs nothing at start-up and cannot be skipped.

The sizes to check against should come from the arrays themselves and not from yet another constant. `kSlots` therefore takes the type of the member, for example `decltype(labels_)`, and reads its `tuple_size`. The members are private, so the assertions that need them stand inside the member functions that fill or use those arrays. `decltype` does not evaluate the member, so no object is needed in the constant expression. The checks that need only the tables can stand beside their helper functions.

The frame table needs different treatment, because a `FrameSpec` carries no `Band` value to compare. What can be compared is its position: the bands are declared from top to bottom, and the frames have the tops 0, 840 and 4560. `framesRunDown` requires each top to be greater than the one before it, so two entries that trade places are refused. Two more assertions require `kFrames` to have as many entries as `frames_` and `Band::Results` to be its last index. An entry that keeps its place but gets a wrong colour still passes, since no rule says which colour is right.

The rectangles deserve a check as well, because a child widget is clipped by its frame without any warning. `liesIn` requires a position that is not negative, a positive size, and a right and bottom edge no further than the frame's. The edges may coincide with the frame's, so the comparison is `<=`. The last cell of row 1, for example, starts at 11760 and is 735 wide, so it ends at 12495, inside the grid frame's width of 12615. One whose width were 900 would end at 12660 and be refused.

I leave neighbouring controls out of this check. A cell ends at 1695 and the operator label after it starts at 1680, so adjacent controls share 15 twips by design, and a general test for overlap would reject the present layout. I also leave out the ends of the bars, because the bars are probably moved whenever the size of the system changes, so their starting ends say little. Their numbers are still checked against `lines_`.

The literal limits become `kSizeOptions` and `kOperatorLabels`, the latter derived from `kGridColumns`. Both the creation loops and the checks use them, so a check cannot cover a different range from the loop it guards. Their values are 8 and 9, the same as the literals. An assertion ties the largest size, 9, to the number of rows and requires one column more than rows, because a system of n unknowns needs n + 1 cells in each row.

The tab order has an assumption of its own. It walks numbers, not rows and columns, and turns each number back with `cellRow` and `cellColumn`. That is correct only if the numbers run on without a gap from one row to the next. They do: `cellNumber(1, 10)` is 20, `cellNumber(2, 1)` is 21, and `cellRow(20)` gives 1 again. `cellNumbersRunOn` verifies this for each cell, and the loop now ends at `cellNumber(tables::kGridRows, tables::kGridColumns)`, which is still 100.

Nothing changes at run time. The widgets are created in the same order with the same names, rectangles, colours and parents, and no signature is touched. Callers that fetch the cells of a system through `systemCells` get what they get today. The comments that leave a limit to the reader's care need new wording, since the build now enforces it. The standard headers for `std::array`, `std::size` and `std::tuple_size_v` become direct includes.

Existing tests of the form should pass unchanged, and they remain the evidence that the window is the same. The valid case needs no extra test, because compiling the program is that test. The refusals can be confirmed by hand by changing one table value at a time: a repeated label number, a command numbered 4, two frames exchanged, a cell made too wide. Each should stop the build with its own message. If the project wants that automated, a test that expects compilation to fail would be the right form.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace cramer {
 namespace {
 
@@ -20,6 +25,133 @@
 using tables::FontKind;
 
 using texts::qtText;
+
+// Size option k stands for n = k + 1, so the options offer the sizes 2 … 9.
+constexpr int kSizeOptions = 8;
+// One operator label stands between each cell of a row and the next.
+constexpr int kOperatorLabels = tables::kGridColumns - 1;
+
+// The layout tables and the arrays of FormControls are written down apart. The functions below
+// check while the program is built that they agree, so that a mistake in a table stops the build
+// instead of leaving a control missing or cut.
+
+// How many slots one of the arrays has, slot 0 included.
+template <typename Controls>
+constexpr std::size_t kSlots = std::tuple_size_v<Controls>;
+
+// Which slots of an array the tables fill. Slot 0 is never one of them: the numbers count from 1.
+template <typename Controls>
+class SlotCheck {
+public:
+    // A number outside the array, or one already taken, fails the check for good.
+    constexpr void take(int number)
+    {
+        if (number < 1 || number >= static_cast<int>(taken_.size()) || taken_[number]) {
+            sound_ = false;
+            return;
+        }
+        taken_[number] = true;
+        ++count_;
+    }
+
+    // Every slot after slot 0 was taken exactly once.
+    constexpr bool isFilled() const { return sound_ && count_ + 1 == taken_.size(); }
+
+private:
+    std::array<bool, kSlots<Controls>> taken_ {};
+    std::size_t count_ = 0;
+    bool sound_ = true;
+};
+
+// For a table whose entries carry their control's number.
+template <typename Controls, typename Table>
+constexpr bool numbersFill(const Table& table)
+{
+    SlotCheck<Controls> check;
+    for (const auto& entry : table)
+        check.take(entry.number);
+    return check.isFilled();
+}
+
+// The labels' numbers come from two index rules and one table, which share one array.
+template <typename Controls>
+constexpr bool labelNumbersFill()
+{
+    SlotCheck<Controls> check;
+    for (int row = 1; row <= tables::kGridRows; ++row) {
+        for (int column = 1; column <= kOperatorLabels; ++column)
+            check.take(tables::operatorLabelNumber(row, column));
+        for (tables::ResultColumn column : tables::kResultColumns)
+            check.take(tables::resultLabelNumber(row, column));
+    }
+    for (const tables::FixedLabelSpec& entry : tables::kFixedLabels)
+        check.take(entry.number);
+    return check.isFilled();
+}
+
+// Each frame starts below the top of the one before it.
+constexpr bool framesRunDown()
+{
+    for (std::size_t i = 1; i < tables::kFrames.size(); ++i)
+        if (tables::kFrames[i].rect.top <= tables::kFrames[i - 1].rect.top)
+            return false;
+    return true;
+}
+
+// Row by row the cells' numbers have no gap, and each leads back to its row and column.
+constexpr bool cellNumbersRunOn()
+{
+    int expected = tables::cellNumber(1, 1);
+    for (int row = 1; row <= tables::kGridRows; ++row) {
+        for (int column = 1; column <= tables::kGridColumns; ++column) {
+            const int number = tables::cellNumber(row, column);
+            if (number != expected || tables::cellRow(number) != row || tables::cellColumn(number) != column)
+                return false;
+            ++expected;
+        }
+    }
+    return true;
+}
+
+// A frame clips its controls, so one that reaches past an edge would be cut silently.
+constexpr bool liesIn(Band band, const tables::TwipsRect& rect)
+{
+    const tables::TwipsRect& outer = tables::frameSpec(band).rect;
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0
+        && rect.left + rect.width <= outer.width && rect.top + rect.height <= outer.height;
+}
+
+// The controls that repeat in every row: cells, operator labels and result labels.
+constexpr bool rowsFit()
+{
+    bool fit = true;
+    for (int row = 1; row <= tables::kGridRows; ++row) {
+        for (int column = 1; column <= tables::kGridColumns; ++column)
+            fit = fit && liesIn(Band::Grid, tables::cellRect(row, column));
+        for (int column = 1; column <= kOperatorLabels; ++column)
+            fit = fit && liesIn(Band::Grid, tables::operatorLabelRect(row, column));
+        for (tables::ResultColumn column : tables::kResultColumns)
+            fit = fit && liesIn(Band::Results, tables::resultLabelRect(row, column));
+    }
+    return fit;
+}
+
+// The controls outside the rows: options, fixed labels, commands, the list and the picture.
+constexpr bool singleControlsFit()
+{
+    bool fit = liesIn(Band::Results, tables::kListRect) && liesIn(Band::Results, tables::kPictureRect);
+    for (int k = 1; k <= kSizeOptions; ++k)
+        fit = fit && liesIn(Band::Selector, tables::optionRect(k));
+    for (const tables::FixedLabelSpec& entry : tables::kFixedLabels)
+        fit = fit && liesIn(entry.band, entry.rect);
+    for (const tables::CommandSpec& entry : tables::kCommands)
+        fit = fit && liesIn(Band::Results, tables::commandRect(entry.top));
+    return fit;
+}
+
+static_assert(rowsFit(), "every cell, operator label and result label must lie inside its frame");
+static_assert(singleControlsFit(),
+    "every option, fixed label and command, the list and the picture must lie inside their frames");
 
 } // namespace
 
@@ -54,7 +186,11 @@
 void FormControls::createFrames(QWidget* form)
 {
     // frame(band) reads frames_ at the band's enum value, so kFrames must list the bands in Band's
-    // order. frames_ holds three, so the table must have no more entries than that.
+    // order. Band runs from top to bottom, so the frames' tops show whether the table does too.
+    static_assert(tables::kFrames.size() == kSlots<decltype(frames_)>, "kFrames must fill frames_");
+    static_assert(static_cast<std::size_t>(Band::Results) + 1 == tables::kFrames.size(),
+        "Band::Results must be the last entry of kFrames");
+    static_assert(framesRunDown(), "kFrames must list the frames from top to bottom");
     for (std::size_t i = 0; i < tables::kFrames.size(); ++i) {
         const tables::FrameSpec& entry = tables::kFrames[i];
         auto* frame = new BandFrame(form);
@@ -70,8 +206,12 @@
 
 void FormControls::createSizeOptions()
 {
+    static_assert(kSizeOptions + 1 == kSlots<decltype(options_)>, "the size options must fill options_");
+    // The largest size is kSizeOptions + 1, and a system of n unknowns takes n + 1 columns.
+    static_assert(kSizeOptions + 1 == tables::kGridRows && tables::kGridColumns == tables::kGridRows + 1,
+        "the largest size must fill the grid");
     // Option k is captioned k + 1, so options 1 … 8 read 2 … 9. Slot 0 of options_ stays null.
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kSizeOptions; ++k) {
         auto* option = new QRadioButton(QString::number(k + 1), frame(Band::Selector));
         option->setObjectName(QStringLiteral("Option%1").arg(k));
         layout_.place(option, tables::optionRect(k));
@@ -115,8 +255,8 @@
             // is first shown.
             cells_[row][column] = cell;
         }
-        // Each row has nine operator labels, on a green background with button text.
-        for (int column = 1; column <= 9; ++column) {
+        // The row's operator labels stand between its cells, on a green background with button text.
+        for (int column = 1; column <= kOperatorLabels; ++column) {
             addLabel(tables::operatorLabelNumber(row, column), Band::Grid,
                 tables::operatorLabelRect(row, column), FontKind::Control, tables::kGreen,
                 tables::kButtonText);
@@ -168,16 +308,21 @@
     }
     // Labels start without text, so one without a background of its own starts hidden.
     label->hideIfBlank();
-    // number must be at most kLabelCount; labels_[0] stays null.
+    // Each number from 1 to kLabelCount belongs to one label; labels_[0] stays null.
+    static_assert(labelNumbersFill<decltype(labels_)>(),
+        "the operator, result and fixed labels must use every label number exactly once");
     labels_[number] = label;
     return label;
 }
 
 void FormControls::createCommands()
 {
-    // Indexed by command number, so slot 0 is null and every entry.number must be 1 … 3.
+    // Indexed by command number like commands_, so slot 0 is null.
     const texts::Text* captions[]
         = { nullptr, &texts::kLayOutCommand, &texts::kClearCommand, &texts::kSolveCommand };
+    static_assert(std::size(captions) == kSlots<decltype(commands_)>, "every command must have a caption");
+    static_assert(numbersFill<decltype(commands_)>(tables::kCommands),
+        "kCommands must use every command number exactly once");
     for (const tables::CommandSpec& entry : tables::kCommands) {
         auto* button = new QPushButton(qtText(*captions[entry.number]), frame(Band::Results));
         button->setObjectName(QStringLiteral("Command%1").arg(entry.number));
@@ -222,6 +367,8 @@
 
 void FormControls::createLines()
 {
+    static_assert(numbersFill<decltype(lines_)>(tables::kLines),
+        "kLines must use every line number exactly once");
     // The desktop palette resolves system colour codes into real colours.
     const QPalette& desktop = QApplication::palette();
     for (const tables::LineSpec& entry : tables::kLines) {
@@ -252,11 +399,13 @@
         previous = next;
     };
     // By name: Text11 … Text19, Text20 (the end of row 1), Text21, …, Text100.
-    for (int number = tables::cellNumber(1, 1); number <= tables::cellNumber(9, 10); ++number)
+    static_assert(cellNumbersRunOn(), "the cells' numbers must run on from row to row without a gap");
+    constexpr int lastCell = tables::cellNumber(tables::kGridRows, tables::kGridColumns);
+    for (int number = tables::cellNumber(1, 1); number <= lastCell; ++number)
         chain(cell(tables::cellRow(number), tables::cellColumn(number)));
     // After the grid come the eight size options, then commands 1 and 2, the method list, and
     // command 3 last.
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= kSizeOptions; ++k)
         chain(options_[k]);
     chain(commands_[1]);
     chain(commands_[2]);
